The password edit's reveal action has no key sequence, so someone who is typing a password has to reach for the mouse to check it. Let Ctrl+Shift+H toggle the reveal while the edit has the focus, and name the keys in the action's tooltip so that people can find them. The keys must do nothing while the edit is disabled or read-only, and holding them down must not make the text flicker. Toggling also drops the current selection today. It should keep the selection, including the end the cursor is on, so that typing can continue undisturbed.

The reveal action is created as a plain checkable QAction and placed at the trailing end of the line edit. It gets an icon and a text, but no shortcut. The button that QLineEdit makes for such an action does not, as far as I know, take part in the tab order. A keyboard user therefore has no direct way to check what was typed, although the rest of the edit works well without a mouse.

The action is the right thing to extend, because everything already hangs on its checked state. The toggled signal leads to setRevealed, and followEditability unchecks the action when the edit stops being editable. If the key sequence belongs to the action, a key press takes the same route as a click and no second copy of the state exists. Matching key presses in an event handler would also work, but it would repeat what QAction offers, and the tooltip could not read the sequence from the action.

The shortcut context matters. The QAction default is the whole window, and a dialog that asks for a new password and its confirmation would then hold two actions with the same sequence. Qt treats that as ambiguous and triggers neither. With Qt::WidgetShortcut the sequence counts only while this edit has the focus, so two edits in one window do not disturb each other, and the keys act on the edit that the user is typing in.

For the sequence I choose Ctrl+Shift+H. A function key with Alt is often taken by window managers, and plain Ctrl+H is the usual key for replacing text. A program could still use Ctrl+Shift+H for a window action of its own, and that would be ambiguous while the password edit has the focus. I consider this unlikely. The action is among the widget's actions, so such a program can give it another sequence or clear it.

Auto-repeat has to be off. QAction repeats its shortcut by default while the keys are held, and for a checkable action each repeat flips the state. The text would alternate between masked and clear until the keys are released. With setAutoRepeat(false), one press means one toggle.

followEditability needs attention too. At present it unchecks the action and then only sets its visibility. That is enough for a button, because a hidden button cannot be clicked. A read-only edit can still have the focus, however, so the shortcut must be reliably dead there. I do not want to depend on how a given Qt version treats the shortcut of an invisible action, so I set the enabled state to the same value. This comes after setVisible, because Qt does not enable an action that is still invisible.

People also need to learn that the keys exist. updateRevealAction sets only the icon and the text today, and an action without a tooltip of its own falls back to that text. I set an explicit tooltip made of the same text and the sequence in native notation. While the text is masked, the tooltip changes from "Показать пароль" to "Показать пароль (Ctrl+Shift+H)" on platforms that write the keys this way. The text itself stays as it is, so anything that looks the action up by its text still finds it. The sequence is read from the action, and a cleared one leaves the tooltip without brackets.

The shortcut also makes a weakness of setRevealed more noticeable. It saves the cursor position and the modified flag, then sets the text again to forget the undo history, and finally restores those two. The selection is not saved, and setText clears it. Someone who selects a few characters with Shift and the arrow keys and then presses the shortcut to see them would lose the selection at that very moment.

Restoring only the start and the length would not be quite right, because the cursor can be at either end of a selection. Take the text "secret" with characters 2 to 5 selected from right to left, so that the cursor is at 2. Under the present lines the cursor returns to 2 and nothing is selected. Under the new lines selectionStart() equals the cursor, so the anchor is 2 + 3 = 5, and setSelection(5, -3) selects the same three characters with the cursor at 2 again. If the same characters are selected from left to right, the cursor is at 5, the anchor is 5 - 3 = 2, and setSelection(2, 3) puts the cursor back at 5.

Without a selection, selectionLength() is 0 and the anchor equals the cursor. In that case setSelection is not called and setCursorPosition alone restores the place, as it does now. Because the restoring is in setRevealed, it applies to a click on the button and to a programmatic toggle as well as to the keys. The modified flag is restored before the cursor, and selecting text does not touch it.

A test should show and focus an edit, send Ctrl+Shift+H twice and expect the echo mode to go to Normal and back to Password. It should repeat the key press on a focused read-only edit and expect Password to stay, then make the edit editable again and expect the keys to work. With two edits in one window, only the focused one may change. Both selection directions deserve a case that compares selectedText() and cursorPosition() before and after the toggle. Finally, the tooltip should contain the native form of the sequence in both states.

@@ -1,8 +1,10 @@
 /*
  * A QLineEdit that starts in Password echo mode and puts accessibility masking in place. On its
- * first polish it gains a trailing checkable action that reveals the text. That action is
- * unchecked and hidden while the edit is disabled or read-only, and unchecked when the edit is
- * hidden. Its icon and text follow the checked state, the palette, the style and the language.
+ * first polish it gains a trailing checkable action that reveals the text, by a click or, while
+ * the edit has the focus, by Ctrl+Shift+H. That action is unchecked, disabled and hidden while the
+ * edit is disabled or read-only, and unchecked when the edit is hidden. Its icon, text and tooltip
+ * follow the checked state, the palette, the style and the language. Toggling it keeps the cursor
+ * and the selection.
  */
 #include <vxwidgets/passwordedit.h>
 
@@ -12,7 +14,26 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QStyle>
+
+namespace {
+
+/// Toggles the reveal action from the keyboard.
+QKeySequence revealShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+/// @p label followed by @p shortcut in the notation of the platform; @p label alone if there is no shortcut.
+QString withShortcut(const QString &label, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PasswordEdit::PasswordEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -64,6 +85,11 @@
 {
     m_reveal = new QAction(this);
     m_reveal->setCheckable(true);
+    m_reveal->setShortcut(revealShortcut());
+    // Only for the edit that has the focus: with a wider context, two password edits in one window
+    // would make the shortcut ambiguous, and neither would react.
+    m_reveal->setShortcutContext(Qt::WidgetShortcut);
+    m_reveal->setAutoRepeat(false); // holding the keys down is one toggle, not a flicker
     updateRevealAction();
     addAction(m_reveal, TrailingPosition);
     followEditability(); // after addAction(), whose button would not notice an action hidden before
@@ -76,7 +102,10 @@
     const auto theme = QIcon::fromTheme(revealed ? QStringLiteral("action-eye-off") : QStringLiteral("action-eye"));
     const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     m_reveal->setIcon(VXIconHelper::pixmap(theme, {extent, extent}, palette().color(QPalette::Active, QPalette::Text)));
-    m_reveal->setText(revealed ? tr("Скрыть пароль") : tr("Показать пароль"));
+    const QString label = revealed ? tr("Скрыть пароль") : tr("Показать пароль");
+    m_reveal->setText(label);
+    // The tooltip is where the shortcut can be discovered.
+    m_reveal->setToolTip(withShortcut(label, m_reveal->shortcut()));
 }
 
 void PasswordEdit::followEditability()
@@ -85,13 +114,20 @@
     if (!editable)
         m_reveal->setChecked(false);
     m_reveal->setVisible(editable);
+    // A read-only edit can still have the focus, so the shortcut has to be off as well. This comes
+    // after setVisible(), as an invisible action cannot be enabled.
+    m_reveal->setEnabled(editable);
 }
 
 void PasswordEdit::setRevealed(bool revealed)
 {
+    // Changing the echo mode and setting the text move the cursor, drop the selection and clear the
+    // modified flag, so all three are saved here and restored below.
     const int cursor = cursorPosition();
-    // Changing the echo mode and setting the text move the cursor and clear the modified flag, so
-    // both are saved here and restored below.
+    // The cursor is at one end of the selection and the anchor at the other. Without a selection
+    // they are the same.
+    const int selected = selectionLength();
+    const int anchor = selectionStart() == cursor ? cursor + selected : cursor - selected;
     const bool modified = isModified();
     setEchoMode(revealed ? Normal : Password);
     // A revealed password is still none of the input method's business.
@@ -99,6 +135,8 @@
     setText(text()); // forgets what undo could bring to light
     setModified(modified);
     setCursorPosition(cursor);
+    if (anchor != cursor)
+        setSelection(anchor, cursor - anchor); // a negative length leaves the cursor at the start
     // Icon and text now offer the opposite of the new state.
     updateRevealAction();
 }
